`mdrtool locate` tells a script too little to act on a doubtful picture. A frame marked "review" comes without a reason, a located pixel comes without its position in the picture or its own confidence, and the grid line gives only the fit error and the pitch.

Add a `--details` flag that reports these: for the grid, the LEDs measured, the LED level and the module's outline; for each reported frame, the review reason and, per located pixel, its camera position, cell distance and confidence. Describe it in the command's help. Without the flag, the output must stay exactly as it is.

The command prints one JSON line for the grid and then one line per frame. The grid line ends after `fitError` and `pitch`, and a frame line ends after `pixels` and one `confidence` for the whole frame. That is enough for a script that only wants the lit pixels. It is thin for a script that has to decide what to do when the answer is not clean.

The clearest gap is a review. The locator's result has a `reason` field with four real causes: two lights in one cell, a light off every cell centre, low contrast, and a light that is too large. Each calls for a different response: low contrast suggests changing the exposure, while a light that is too large suggests that neighbours are lit together. Today a review line says `"review"` with an empty pixel list, so the script cannot tell these cases apart even though the answer has already been computed.

The same holds for located pixels. Each `LocatedPixel` has a camera position, a distance to its cell centre and its own confidence, yet the loop writes only `x` and `y`. The frame's `confidence` is that of the least sure pixel. With several lit pixels, a low value therefore does not say which one is weak or where to look for it in the picture.

For the grid, `ModuleGrid` also knows how many LEDs refined the mapping, how bright a lit LED is above the dark frame, and where the module's corners lie. A `ledsMeasured` of 0 means that the mapping rests on the outline alone, which is worth knowing before trusting a whole batch. The corners let a script draw the outline over the picture and check by eye that the right thing was found.

I could add these members to every line, since a JSON reader usually ignores unknown keys. However, the output is meant for scripts, and some of them, or tests, may compare whole lines. A flag avoids that risk: without `--details`, both lines must come out byte for byte as they do now. I split each final output statement so that the closing braces are written after an optional middle part, and that middle part is the only thing the flag controls.

I also considered enriching the entries of `pixels` themselves, but then the same key would hold arrays in one mode and objects in the other, and a script that reads both would need two parsers. So `pixels` keeps its `[x, y]` pairs, and a separate `lights` array holds one object per located pixel. Each object repeats the module pixel, so an entry makes sense on its own and nobody has to match two arrays by index. The order is the same because both loops walk `result.pixels`.

For the reason I use fixed lower-case words: `two-in-one-cell`, `off-cell-centre`, `low-contrast` and `too-large`. `ReasonName` returns them from a switch that names each enumerator, so a compiler that warns about unhandled enumerators can point out a new reason. `ReviewReason::None` gives `none`, and the `reason` key is present on every frame line in this mode, so a script can read it without first checking the status. The word also occurs as a status, but the two stand under different keys, and the help has to list the reasons explicitly.

Take a 32 by 16 module with a fit error of 0.0412, a pitch of 11.5, 512 measured LEDs, a level of 181.5 and corners from (100, 50) to (468, 234). The grid line today is `{"grid": {"fitError": 0.0412, "pitch": 11.500}}`, and it stays so without the flag. With the flag, the same object continues after `11.500` with `"ledsMeasured": 512, "ledLevel": 181.5, "outline": [[100.00, 50.00], [468.00, 50.00], [468.00, 234.00], [100.00, 234.00]]`, and the two braces close it as before.

For a frame with pixel (3, 5) lit at camera position (140.25, 113.25), a cell distance of 0.08 and a confidence of 0.94, the line now ends with `"pixels": [[3, 5]], "confidence": 0.940}`. With details it goes on after `0.940` with `"reason": "none", "lights": [{"pixel": [3, 5], "camera": [140.25, 113.25], "cellDistance": 0.080, "confidence": 0.940}]`. A low-contrast review with a frame confidence of 0.3 ends today in `"pixels": [], "confidence": 0.300}`. With the flag it gains `"reason": "low-contrast", "lights": []`.

That empty `lights` array for a review is deliberate. The locator fills its pixel list only when the frame is located, so there is no position to report for a doubtful light. Listing candidates would need a change to the locator and would weaken its rule of never guessing. The help therefore says that `lights` has one entry per entry of `pixels`.

The corner order needs a word, because it is easy to misread with a turned camera. `outline` starts at the corner beside module pixel (0, 0), goes along the first row and then round the module. With `--turn 90` the first corner is therefore not the top left of the picture. I keep the grid's own order, since it tells a script which way round the module was taken to be, and I say so in a comment and in the help.

All the fractional numbers go through `Decimal`, like those already printed, so they do not depend on the stream's formatting state. Two digits are enough for camera positions, three match the existing confidence, and one is enough for a level on a 0 to 255 scale. The unit of `cellDistance` is given only as pixels in its declaration. It is probably module pixels, but that still has to be checked in the locator, so the help describes the distance without claiming a unit.

The option table has to know the new name as a flag that takes no value. Otherwise `--details a.png` would take the first frame as the option's value. The comment above the table speaks of `mirror` alone, so it has to mention both flags. The usage line and the help body need the new option too, because the help is where a script writer learns the keys and the reason words.

A test should first pin the output without the flag, both lines compared as whole strings. With the flag, it should parse each line as JSON and check that `outline` has four points and that `lights` agrees with `pixels` in length and coordinates. It should also check that a located frame has the reason `none`, and that a frame made to need review carries one of the four words with an empty `lights`. Placing `--details` directly before the first frame would show that the flag does not swallow the path.

@@ -68,6 +68,59 @@
     return "review";
 }
 
+/// What a frame needs review for, in the words the help lists; "none" when it needs no review.
+const char* ReasonName(ReviewReason reason)
+{
+    switch (reason) {
+    case ReviewReason::TwoInOneCell:
+        return "two-in-one-cell";
+    case ReviewReason::OffCellCentre:
+        return "off-cell-centre";
+    case ReviewReason::LowContrast:
+        return "low-contrast";
+    case ReviewReason::TooLarge:
+        return "too-large";
+    case ReviewReason::None:
+        // None leaves the switch and shares the fallback.
+        break;
+    }
+    return "none";
+}
+
+/// A camera position as the JSON array "[x, y]", in picture pixels.
+std::string Position(GridPoint point)
+{
+    return "[" + Decimal(point.x, 2) + ", " + Decimal(point.y, 2) + "]";
+}
+
+/// The members --details adds to the grid object. They follow the members that are always
+/// written, so the text starts with a comma; the caller closes the object.
+void WriteGridDetails(std::ostream& out, const ModuleGrid& grid)
+{
+    out << ", \"ledsMeasured\": " << grid.ledsMeasured
+        << ", \"ledLevel\": " << Decimal(grid.ledLevel, 1) << ", \"outline\": [";
+    // The corners keep the grid's order, which follows the module and not the picture: with a
+    // turned camera the first corner is not the picture's top left one.
+    for (std::size_t i = 0; i < grid.outline.size(); ++i)
+        out << (i ? ", " : "") << Position(grid.outline[i]);
+    out << "]";
+}
+
+/// The members --details adds to a frame's object, written like those of the grid.
+void WriteFrameDetails(std::ostream& out, const LocateResult& result)
+{
+    out << ", \"reason\": \"" << ReasonName(result.reason) << "\", \"lights\": [";
+    // Each light repeats its module pixel, so a script need not match it with "pixels" by index.
+    for (std::size_t i = 0; i < result.pixels.size(); ++i) {
+        const LocatedPixel& light = result.pixels[i];
+        out << (i ? ", " : "") << "{\"pixel\": [" << light.x << ", " << light.y
+            << "], \"camera\": " << Position(light.camera)
+            << ", \"cellDistance\": " << Decimal(light.cellDistance, 3)
+            << ", \"confidence\": " << Decimal(light.confidence, 3) << "}";
+    }
+    out << "]";
+}
+
 int RunLocate(const Arguments& arguments, std::ostream& out, std::ostream& err)
 {
     int width = 0, height = 0;
@@ -94,6 +147,8 @@
         }
     }
     orientation.mirror = arguments.Flag("mirror");
+    // Without --details both kinds of line keep their short form, which scripts may rely on.
+    const bool details = arguments.Flag("details");
 
     std::string error;
     const auto allLit = ReadPicture(*allLitPath, error);
@@ -112,7 +167,10 @@
     }
     // Nothing is written to out before this, so the grid line is always the first line of output.
     out << "{\"grid\": {\"fitError\": " << Decimal(found.grid.fitError, 4)
-        << ", \"pitch\": " << Decimal(found.grid.pitch, 3) << "}}\n";
+        << ", \"pitch\": " << Decimal(found.grid.pitch, 3);
+    if (details)
+        WriteGridDetails(out, found.grid);
+    out << "}}\n";
 
     // One locator, built from the grid and the dark picture, is reused for every frame.
     const LedLocator locator(found.grid, *dark);
@@ -140,28 +198,43 @@
         for (std::size_t i = 0; i < result.pixels.size(); ++i)
             out << (i ? ", " : "") << "[" << result.pixels[i].x << ", " << result.pixels[i].y
                 << "]";
-        out << "], \"confidence\": " << Decimal(result.confidence, 3) << "}\n";
+        out << "], \"confidence\": " << Decimal(result.confidence, 3);
+        if (details)
+            WriteFrameDetails(out, result);
+        out << "}\n";
     }
     return code;
 }
 
 } // namespace
 
-// mirror is entered with false and read with Flag, not Option.
+// mirror and details are entered with false and read with Flag, not Option.
 const MdrCommand kLocateCommand = {
     "locate",
     "find the module in camera pictures and name the lit pixels of each as JSON",
     "usage: mdrtool locate --size WxH --all-lit ALL.png --dark DARK.png [--turn 0|90|180|270]\n"
-    "                      [--mirror] FRAME.png...\n"
+    "                      [--mirror] [--details] FRAME.png...\n"
     "Finds the grid of a module of W x H pixels in ALL.png (every LED lit) against DARK.png\n"
     "(none lit), seen turned clockwise by --turn degrees after --mirror (left to right).\n"
     "Prints {\"grid\": {\"fitError\": E, \"pitch\": P}} (E in module pixels, P in picture\n"
     "pixels), then one line per frame in the order given: {\"frame\": PATH, \"status\":\n"
     "\"located\"|\"none\"|\"review\", \"pixels\": [[x, y], ...], \"confidence\": C}, the\n"
     "pixels sorted by y then x and only when located. Pictures are PNG or JPEG files.\n"
+    "--details adds to the grid object:\n"
+    "  \"ledsMeasured\": N       LEDs whose centres refined the grid (0: outline only)\n"
+    "  \"ledLevel\": L           brightness of a lit LED above DARK.png, 0 to 255\n"
+    "  \"outline\": [[x, y], ...] the module's four corners in picture pixels, from the one at\n"
+    "                          module pixel 0, 0 along the first row and then round\n"
+    "and to each frame's object:\n"
+    "  \"reason\": R             \"none\", or for a review \"two-in-one-cell\",\n"
+    "                          \"off-cell-centre\", \"low-contrast\" or \"too-large\"\n"
+    "  \"lights\": [...]         for each entry of \"pixels\", in the same order, {\"pixel\":\n"
+    "                          [x, y], \"camera\": [x, y], \"cellDistance\": D,\n"
+    "                          \"confidence\": C}: the light's centre in picture pixels, its\n"
+    "                          distance to the module pixel's centre and its own confidence\n"
     "Exit 1 when a picture cannot be read or the module is not found in ALL.png, 2 for a\n"
     "malformed command line.\n",
-    {{"size"}, {"all-lit"}, {"dark"}, {"turn"}, {"mirror", false}},
+    {{"size"}, {"all-lit"}, {"dark"}, {"turn"}, {"mirror", false}, {"details", false}},
     RunLocate};
 
 } // namespace md::mdrtool
